The holiday list and the individual schedule list can only show the server's current year and month. A clerk preparing January's schedules in December sees neither the coming year's holidays nor the workers whose contracts start in January, so the work waits until the month has begun.

A screen should be able to pass any day as an optional `on_date` parameter to `Holidays_listQuery` and `Indi_Schlist` and get the list for the year and month of that day. A screen that does not set `on_date` must get the same rows, columns and order as today.

Both statements take their period straight from `now()`. `Holidays_listQuery` compares the year of `holiday_date` with the year of `now()`, and once `current_month` is set it also compares the month with the month of `now()`. `Indi_Schlist` calls `date_trunc` on `now()` for the year bounds, the month bounds and the `date_results` column. No parameter can move that period, so a screen can only ask about the month the server is in.

This hurts most at the end of a year. Suppose the server's day is 2025-12-10 and a holiday is stored for 2026-01-01. The present condition compares 2026 with 2025 and drops the row, whatever `current_month` holds. A contract running from 2026-01-05 to 2026-06-30 fails in the same way, because `cdate_from` must lie before 2026-01-01. With `on_date` set to 2026-01-15, the holiday matches on the year, and on the month too if `current_month` is set. The contract then falls between the year bounds 2026-01-01 and 2027-01-01, starts before 2026-02-01 and ends after 2026-01-01. The worker is listed with `date_results` 2026-01-05, the later of the contract's start and the first of the month.

I make the day an optional parameter and resolve it once per statement, in a one-row subquery joined with `CROSS JOIN`: `coalesce(CAST(:on_date AS date), now()::date)` under the name `ref_day`. Each condition then reads `ref.ref_day` where it reads `now()` today. The join has exactly one row, so it neither multiplies nor removes anything. Repeating the `coalesce` at each use would also work, but `Indi_Schlist` needs the day five times, and one missed spot would silently mix two months in one list.

I considered letting `current_month` carry a month number, since it is already cast to integer. Its contract is that any value merely switches the month filter on, so a screen passing 1 today would suddenly get January. It also could not express a different year, which is the December case. Separate queries for a chosen month would duplicate two long statements that must then be kept in step. A date parameter gives both year and month in one value and leaves `current_month` as the switch it is.

Existing screens should not notice the difference. `NamedQuery` binds a parameter that was never set as NULL, so `coalesce` falls back to the server's current day. With the server on 2025-12-10 and `on_date` unset, a contract from 2025-11-20 to 2026-02-28 is tested against December 2025 and gives `date_results` 2025-12-01 under both the present and the new lines. Taking the year, the month or the `date_trunc` bound from `now()::date` gives the same result as from `now()`, because both use the session's time zone. The selected columns and the `ORDER BY` clauses stay as they are.

The explicit cast matters for the server's check of the statements, because a bare NULL parameter inside `coalesce` should have a declared type. In `Indi_Schlist` the new placeholder comes before `:value` and `:name`, which changes the positional numbering. Values are kept in a map by parameter name, so that order is of no concern to screens.

One rule I deliberately keep: a contract must start in the same year as the chosen day. A contract begun in July 2025 and still running in January 2026 is therefore not listed for a January 2026 day, just as it would not be listed when the server itself reaches that month. Widening that rule would change what screens get today. The comments on both queries speak of this year and the current month, so they have to be reworded around `on_date`.

Tests should pin both halves. With `on_date` unset, each list should equal the one for the server's current date passed explicitly. With a fixed day such as 2026-01-15, the test should cover holidays on both sides of the year boundary, with and without `current_month`. It should also cover contracts that start on 2026-01-31 and 2026-02-01, of which only the first may appear, and one that starts in the year but ends before the chosen month.

@@ -1,5 +1,8 @@
 // The named list queries of holidays, shift templates and individual schedules, registered when
 // the program loads.
+//
+// The lists of one period (Holidays_listQuery, Indi_Schlist) take a day of that period as
+// `on_date`. Never set, it is bound as NULL and stands for the server's current day.
 
 #include "db/DataCon.h"
 #include "db/QueryCatalogue.h"
@@ -8,15 +11,16 @@
 
 void registerScheduleQueries(QueryCatalogue &c)
 {
-    // This year's holidays by date. `current_month` set (to anything) keeps only the server's
-    // current month ("View selection :" "Current Month").
+    // The holidays of the year of `on_date`, by date. `current_month` set (to anything) keeps
+    // only the month of that day ("View selection :" "Current Month").
     c.add(QStringLiteral("Holidays_listQuery"),
           QStringLiteral("SELECT holidayid,descriptions,holiday_date,case when holiday_status = 1 "
                          "then 'Regular' else 'Special' end as holiday_status FROM holidays_list "
-                         "WHERE EXTRACT(YEAR FROM holiday_date::DATE) = EXTRACT(YEAR FROM now()) "
-                         "and (CAST(:current_month AS integer) IS NULL or EXTRACT(MONTH FROM "
-                         "now()::date) = EXTRACT(MONTH FROM holiday_date)) ORDER BY "
-                         "holiday_date"));
+                         "CROSS JOIN (SELECT coalesce(CAST(:on_date AS date), now()::date) AS "
+                         "ref_day) AS ref WHERE EXTRACT(YEAR FROM holiday_date::DATE) = "
+                         "EXTRACT(YEAR FROM ref.ref_day) and (CAST(:current_month AS integer) IS "
+                         "NULL or EXTRACT(MONTH FROM ref.ref_day) = EXTRACT(MONTH FROM "
+                         "holiday_date)) ORDER BY holiday_date"));
 
     // Every shift, numbered in time-of-day order.
     c.add(QStringLiteral("Schedule_list"),
@@ -36,8 +40,9 @@
                          "status_sche <> 1 and (CAST(:after AS time) IS NULL or CAST(:after AS "
                          "time) < start_at::time) ORDER BY start_at::time"));
 
-    // Workers whose contract of this year covers a day of the current month, one row each, by
-    // name: an overlap test of the contract period with the month, not a list of its days.
+    // Workers with a contract that starts in the year of `on_date` and covers a day of its month,
+    // one row each, by name: an overlap test of the contract period with the month, not a list of
+    // its days. `date_results` is the first day of that month the contract covers.
     // `value` filters the contract's office id (as text), `name` the first or last name.
     c.add(QStringLiteral("Indi_Schlist"),
           QStringLiteral(
@@ -49,17 +54,18 @@
               "jo_emplyee.employee_fname, ' ', CASE WHEN jo_emplyee.employee_mname IS NOT NULL "
               "THEN concat(left(jo_emplyee.employee_mname, 1), '. ') ELSE '' END, "
               "jo_emplyee.employee_ext)) AS fullname, greatest(contract_services.cdate_from::date, "
-              "date_trunc('month', now())::date) AS date_results, ''::text AS ind_blank FROM "
+              "date_trunc('month', ref.ref_day)::date) AS date_results, ''::text AS ind_blank FROM "
               "jo_emplyee INNER JOIN contract_services ON contract_services.jo_employeeid = "
               "jo_emplyee.jo_employeeid INNER JOIN office ON contract_services.officeid = "
-              "office.officeid WHERE contract_services.officeid::text ilike :value AND "
+              "office.officeid CROSS JOIN (SELECT coalesce(CAST(:on_date AS date), now()::date) "
+              "AS ref_day) AS ref WHERE contract_services.officeid::text ilike :value AND "
               "(jo_emplyee.employee_fname ilike :name OR jo_emplyee.employee_lname ilike :name) "
-              "AND contract_services.cdate_from >= date_trunc('year', now())::date AND "
-              "contract_services.cdate_from < (date_trunc('year', now()) + interval '1 "
-              "year')::date AND contract_services.cdate_from < (date_trunc('month', now()) + "
-              "interval '1 month')::date AND contract_services.cdate_to >= date_trunc('month', "
-              "now())::date ORDER BY jo_emplyee.jo_employeeid, contract_services.cdate_from) AS t "
-              "ORDER BY t.fullname"));
+              "AND contract_services.cdate_from >= date_trunc('year', ref.ref_day)::date AND "
+              "contract_services.cdate_from < (date_trunc('year', ref.ref_day) + interval '1 "
+              "year')::date AND contract_services.cdate_from < (date_trunc('month', "
+              "ref.ref_day) + interval '1 month')::date AND contract_services.cdate_to >= "
+              "date_trunc('month', ref.ref_day)::date ORDER BY jo_emplyee.jo_employeeid, "
+              "contract_services.cdate_from) AS t ORDER BY t.fullname"));
 }
 
 const QueryRegistrar queries(registerScheduleQueries);
